tripletile_savecheck reports what the backups of the resources, progress and preferences hold, but for the picture record it gives no backup figures. Report the backup's row count and unlocked count too, so the crash test can tell what a damaged Unlock_Image.csv falls back to.

The summary line already has coinbak, stressbak and countbak, each describing a backup on its own. The picture record has only rows and unlocked, and these come from the first copy that reads: the main file, else the backup. The lambda passed to Check for the pictures leaves its bool parameter unnamed and parses only while picturesRead is false. So when the main file is good, the backup is validated but its content is dropped. The line then says ok/ok without saying whether the backup holds the same unlocks or older ones.

Suppose the main record is "image,clear" with rows "1,1" and "2,1", and the backup has "1,1" and "2,0". Today the line ends with pictures=ok/ok rows=2 unlocked=2. With the change it ends with rows=2 unlocked=2 rowsbak=2 unlockedbak=1, so the older unlock state becomes visible. If the main file is unreadable and that backup is good, rows and unlocked already come from the backup, and both pairs read 2 and 1.

I keep a second Parsed, picturesBackup, filled when isBackup is true, next to the existing "first readable copy wins" rule. Parsing the backup separately after Check would mean a second read and a second validity test, which could disagree with the state printed in pictures=. Each accepted text is now parsed once into a probe and copied where needed. The loop that counts rows with Clear == 1 becomes a small lambda, since it has to run over both records. The new fields go at the end of the line so that the order of the existing ones does not move. The crash-test script probably picks fields by name, but it still has to be checked for a pattern that expects unlocked to be last.

A missing or refused backup gives rowsbak=0 unlockedbak=0, just as rows and unlocked are 0 when no copy reads. A readable backup with only a header also gives 0, and the second half of the pictures= state separates the two cases. The exit status still depends only on ok, which the new fields do not touch. A test should pin down differing main and backup records, an unreadable main file with a good backup, and a missing backup.

@@ -128,21 +128,26 @@
         },
         ok);
 
-    CSVLoader::Parsed pictures;
+    CSVLoader::Parsed pictures, picturesBackup;
     bool picturesRead = false;
     std::string picturesPath = (root.parent_path() / "Unlock_Image.csv").string();
     auto picturesParser = CSVLoader::RecordParser(picturesPath, nullptr);
     std::string pictureStates = Check(
         picturesPath,
-        [&](std::string_view s, bool) {
+        [&](std::string_view s, bool isBackup) {
             if (!picturesParser(s)) return false;
-            if (!picturesRead) pictures = CSVLoader::Parse(s);
+            CSVLoader::Parsed probe = CSVLoader::Parse(s);
+            if (!picturesRead) pictures = probe;
+            if (isBackup) picturesBackup = probe;
             picturesRead = true;
             return true;
         },
         ok);
-    int cleared = 0;
-    for (const LevelInfo& row : pictures.rows) cleared += row.Clear == 1;
+    auto unlocked = [](const CSVLoader::Parsed& record) {
+        int count = 0;
+        for (const LevelInfo& row : record.rows) count += row.Clear == 1;
+        return count;
+    };
 
     auto value = [](const UserData& data, const char* id) {
         for (const auto& r : data.Resources) {
@@ -152,10 +157,12 @@
     };
     std::printf(
         "resources=%s coin=%.0f coinbak=%.0f sessions=%.0f progress=%s levels=%zu stress=%ld "
-        "stressbak=%ld prefs=%s count=%d countbak=%d pictures=%s rows=%zu unlocked=%d\n",
+        "stressbak=%ld prefs=%s count=%d countbak=%d pictures=%s rows=%zu unlocked=%d rowsbak=%zu "
+        "unlockedbak=%d\n",
         userStates.c_str(), value(user, "coin"), value(userBackup, "coin"), value(user, "sessions"),
         progressStates.c_str(), progress.Levels.size(), StressCount(progress),
         StressCount(progressBackup), prefsStates.c_str(), prefsCount, prefsBackupCount,
-        pictureStates.c_str(), pictures.rows.size(), cleared);
+        pictureStates.c_str(), pictures.rows.size(), unlocked(pictures), picturesBackup.rows.size(),
+        unlocked(picturesBackup));
     return ok ? 0 : 1;
 }
